Every customer in the demo company has the same town, Lisboa. Listing, searching or sorting customers by town therefore shows nothing useful in a demonstration, and a test has no second value to tell apart. The demo customers should be spread over several Portuguese towns, the same way on each creation, with the first customer staying in Lisboa. Codes, names, tax numbers and accounts should not change.

The loop in addCustomers derives almost every column of a CLIENTES row from n: the code, the name, the tax number and the account. LOCALIDADE is the exception, because it is the fixed text Lisboa. Under the present lines customer 1, customer 7 and customer 8 all have that town, so a filter on it returns either the whole table or nothing, and sorting by it has no visible effect.

I want the town to be a pure function of n, like the other columns. A random choice would give different rows on each creation, and a test could not name the town of a given customer. A setting for the towns would need a new member in the options declared elsewhere, and no caller needs to choose them. A small helper next to cols, holding a fixed list and taking the remainder of n - 1, is enough and leaves the call in the loop short.

The length of the list matters. The names already cycle through five stems, so a list of five towns would tie each stem to one town for ever, and a filter by town would only repeat a filter by name. With seven towns the two cycles drift apart, and a stem and town pair first repeats after 35 customers. Twelve customers, which is the default count in the options, then cover all seven towns, and the first five towns get two customers each. I include one town with an accented first letter and one made of two words, because those are the texts that searching and sorting are most likely to mishandle.

With the new lines customer 1 has index 0 and stays in Lisboa. Customer 7 has index 6 and moves from Lisboa to Ponta Delgada, while its code C0007, its tax number 500000007 and its account 2110007 come from the same expressions as before. Customer 8 has index 7, which wraps to 0, so it is in Lisboa again. The loop starts at 1, so the index is never negative, and a count of zero or less still never reaches the helper. The town column probably has a length limit on the server, but the longest entry has thirteen characters, so I expect it to fit.

The same fill probably serves both the embedded file and the server database, so one change should cover both. Callers mostly create the company with default options, and one test looks up the first customer by its code, which does not depend on the town. I still have to check that no test expects Lisboa for a later customer. A new test should read LOCALIDADE for customers 1, 7 and 8 and expect Lisboa, Ponta Delgada and Lisboa, which pins down the start, the end and the wrap of the cycle. It should also check that filtering the default company by Lisboa yields exactly customers 1 and 8.

@@ -26,6 +26,18 @@
 
 // Empty pieces are dropped, so "A,,B" gives the two names A and B.
 QStringList cols(const char* list) { return QString::fromLatin1(list).split(u',', Qt::SkipEmptyParts); }
+
+// The town of the n-th demo customer (1-based), the same on every creation. There are seven towns
+// against the five name stems of addCustomers, so customers sharing a stem are not all in one town:
+// a stem and town pair first repeats after 35 customers. One town starts with an accented letter
+// and one has two words, for searches and sorting by town.
+QString customerTown(int n) {
+    static const QStringList towns = {QStringLiteral("Lisboa"),  QStringLiteral("Porto"),
+                                      QStringLiteral("Coimbra"), QStringLiteral("Évora"),
+                                      QStringLiteral("Faro"),    QStringLiteral("Funchal"),
+                                      QStringLiteral("Ponta Delgada")};
+    return towns[(n - 1) % towns.size()];
+}
 
 // Fills the catalogues that the demo codes and the articles refer to.
 void addCatalogues(const QSqlDatabase& db) {
@@ -95,11 +107,12 @@
                                       QStringLiteral("Mundo & Companhia")};
     // Customers 1 to count; zero or less adds none. Names cycle through the five stems: for n = 7,
     // (7-1)%5 = 1 gives "Turismo do Açor 7", code "C0007", tax number "500000007" and account
-    // "2110007".
+    // "2110007". The towns run through a cycle of their own: customer 1 is in "Lisboa", customer 7
+    // in "Ponta Delgada", the last of the seven, and customer 8 in "Lisboa" again.
     for (int n = 1; n <= count; ++n)
         insertRow(db, QStringLiteral("CLIENTES"), cols("CODIGO,NOME,NCONTRIB,LOCALIDADE,CONTACTB"),
                   {demoCustomerCode(n), QStringLiteral("%1 %2").arg(names[(n - 1) % names.size()]).arg(n),
-                   QStringLiteral("5%1").arg(n, 8, 10, QChar(u'0')), QStringLiteral("Lisboa"),
+                   QStringLiteral("5%1").arg(n, 8, 10, QChar(u'0')), customerTown(n),
                    QStringLiteral("211%1").arg(n, 4, 10, QChar(u'0'))});
 }
 
